The typed field tests say they cover access shared by both cursors, but the values are read back only through the table cursor. A query cursor could return a wrong colour, number, date or object, and these tests would still pass. Stored colours, numbers, booleans, dates, serialised objects and blob files should also be checked through a query on the same row. The tests should also pin down that a query reports unknown fields as the table cursor does, and that fields never given a value read as zero or empty through either cursor. The existing checks must stay.

The fixture holds a database and one cursor, an `iTableDatabase`. The read-backs I am concerned with all go through it: `table->GetColor`, `table->GetDouble`, `table->GetSerializable`, `table->FillStream` and so on. The typed getters, however, belong to `iRecordDatabase`, and `iQueryDatabase` derives from that interface just as `iTableDatabase` does. A query is therefore an equal way to read the same fields, and it is the one these tests leave out.

The gap matters because the two cursors probably do not get their rows in the same way. A table cursor works on rows of a table, while a query cursor holds the result of a SQL text. Even if the conversion code is common to both, the value that reaches it could differ. A double might be rounded, or a blob might arrive as something else, and a check on the table cursor alone would not notice.

The colour test shows this concretely. The value `1 | 22 << 8 | 255 << 16` is 16717313, and it is stored as the text "001022255". Today the test expects `table->GetColor` to return 16717313. If a query returned 0 for that row, nothing in this test would fail. With the same checks applied to a query on the same row, `EXPECT_EQ(read, color)` compares 0 with 16717313 and fails.

The simplest approach would be to copy the read-back lines and replace `table` with `query`. That works for two or three calls, but the colour test has a whole block of expectations, and two copies would drift apart. I prefer to write those checks once against `iRecordDatabase&` and run them on each cursor. A `SCOPED_TRACE` with the cursor's kind then tells which one failed, since the line number is the same for both.

The runner can be a small template member of the fixture, `onBothCursors`. It calls the checks on the table cursor, opens the query on the stored row, and calls them again. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the query is not opened after a fatal failure. Callers that continue with more steps wrap the whole call in the same way.

Choosing the row for the query needs some care. A plain `SELECT * FROM Things` is right only if the table holds a single row, and the colour test posts twice. The second `Post` probably updates the first row, but I do not want the new checks to rest on that. Reading `Id` from the table cursor and putting it in the `WHERE` clause makes the query read exactly the row on which the table cursor stands. Selecting all columns with `*` also avoids spelling `When` and `Data` in SQL, where a column name might need brackets.

The query cursor itself can be pushed once in `SetUp` and opened again whenever a test needs it. `openSql` already expects success and returns whether a row was found, so asserting its result stops the test early if the row is missing. I also set the statement kind to 0, which is the value that selects. The helper then states what it relies on, and does not depend on a default.

The float case deserves the same treatment as the first block. After `SetFloat` with `0.1f`, the column should hold the float's exact double value, about 0.10000000149, and not 0.1. The present check reads this through the table cursor only. Running it on the query as well pins down that the widened value is really the one in the store, because a query has no value left over from the setter.

Unknown fields call for a case of their own. The existing test asks an unposted row, and a query needs a stored one, so combining them would change what the table cursor is tested on. In the new case the row is posted first. After that, `GetDouble` on "Nope" must fail with a message that names the field, `SetInteger` must fail, `GetBoolean` must throw and `Getstring` must read as empty. I do not claim why `SetInteger` fails there: the dataset behind a query is read-only, so either reason would be sound.

Fields that were never set are another gap that fits here. A dataset reads a null as an empty text, 0, false or 0.0, and a row posted straight after `SetUp` has no values in its typed columns. I start the float and the double at 7, so a getter that returns success without writing its out argument is caught. If they started at 0, such a getter would pass unnoticed. I leave `GetColor` out of this case, because what it makes of an empty text still has to be checked.

For serialised objects, a fresh `Note` has an empty text, so it shows whether the query really filled it. Reading `Data` must give the 600 letters and the final "é" that the table cursor stored. Reading `Color`, which holds "x" and is not an object, must succeed and leave that text in place. This repeats on the query the rule that the test already sets for the table cursor.

Objects made by the host factory have one interesting detail. The name is built from table and field when the object is written, and for a query's field the table may not be known. Since the name travels with the bytes in the blob, a query should still ask the factory for `THINGS_DATA` and not for `DATA`. After the table read, the factory's list holds one name, and after the query read it must hold the same name twice. The second object needs its own owning pointer, so that its reference is released as well.

`FillStream` needs two precautions. The present test re-selects the row after `SaveFileInBlobField` without a `Post`, and whether the bytes are in the store by then depends on code that I would still have to check. I therefore change `Color`, post the row and open the query after that, so the picture has certainly been posted. The output file also already holds the right six bytes from the table cursor's call, and a query that wrote nothing would seem to pass. Overwriting it with "stale" first means that the final comparison can only succeed if the query wrote the blob.

The existing expectations all stay, with the same values and messages; in the colour test they only move into a function that takes the cursor. What I rely on beyond these lines is that a query on all columns keeps the stored values unconverted, which is exactly what the new checks state. If one of them fails, the trace names the query cursor, and the fault lies in the way its result is read and not in what was stored.

@@ -44,6 +44,7 @@
         table = testing::pushTable(*db.get());
         ASSERT_EQ(table->Set_Tablename(W("Things").get()), ORV_S_OK);
         ASSERT_EQ(table->Set_IdRow(W("0").get()), ORV_S_OK);
+        query = testing::pushQuery(*db.get());
     }
     // Posts the row, then re-reads it from the store.
     void postAndReopen() {
@@ -56,8 +57,27 @@
         ASSERT_EQ(table->Set_Tablename(W("Things").get()), ORV_S_OK);
         ASSERT_EQ(table->Edit(), ORV_S_OK);
     }
+    // Opens the query cursor on the stored row the table cursor stands on; call it after reopen.
+    void queryStoredRow() {
+        const int32_t id = testing::getInteger(*table.get(), "Id");
+        ASSERT_EQ(query->Set_TypeRequete(0), ORV_S_OK);
+        ASSERT_TRUE(testing::openSql(
+            *query.get(), "SELECT * FROM Things WHERE Id = " + std::to_string(id)));
+    }
+    // Runs the same checks on the table cursor and then on a query of the same stored row.
+    template <typename Checks>
+    void onBothCursors(Checks checks) {
+        {
+            SCOPED_TRACE("table cursor");
+            ASSERT_NO_FATAL_FAILURE(checks(*table.get()));
+        }
+        ASSERT_NO_FATAL_FAILURE(queryStoredRow());
+        SCOPED_TRACE("query cursor");
+        checks(*query.get());
+    }
     ComPtr<torvc_Database> db;
     ComPtr<iTableDatabase> table;
+    ComPtr<iQueryDatabase> query;  // closed until queryStoredRow opens it
 };
 
 // A colour is stored as its nine-digit text (field_codes_test's) and is
@@ -72,28 +92,34 @@
     ASSERT_EQ(table->SetBoolean(W("Done").get(), 1), ORV_S_OK) << "any non-zero is true";
     ASSERT_EQ(table->SetDateTime(W("When").get(), 45000.25), ORV_S_OK);
     ASSERT_NO_FATAL_FAILURE(postAndReopen());
-    EXPECT_EQ(testing::getString(*table.get(), "Color"), "001022255");
-    int32_t read = -1;
-    ASSERT_EQ(table->GetColor(W("Color").get(), &read), ORV_S_OK);
-    EXPECT_EQ(read, color);
-    ASSERT_EQ(table->GetColor(W("NoSuchField").get(), &read), ORV_S_OK);
-    EXPECT_EQ(read, 0);
-    float single = 0;
-    ASSERT_EQ(table->GetFloat(W("Ratio").get(), &single), ORV_S_OK);
-    // The double column read as a float equals 0.1f, and GetDouble returns exactly 0.1, so
-    // SetDouble kept the full value.
-    EXPECT_EQ(single, 0.1f);
-    double full = 0;
-    ASSERT_EQ(table->GetDouble(W("Ratio").get(), &full), ORV_S_OK);
-    EXPECT_EQ(full, 0.1);
-    EXPECT_EQ(table->GetBoolean(W("Done").get()), ORV_WTRUE);
-    EXPECT_DOUBLE_EQ(table->GetDateTime(W("When").get()), 45000.25);
+    const auto expectStored = [&](iRecordDatabase& cursor) {
+        EXPECT_EQ(testing::getString(cursor, "Color"), "001022255");
+        int32_t read = -1;
+        ASSERT_EQ(cursor.GetColor(W("Color").get(), &read), ORV_S_OK);
+        EXPECT_EQ(read, color);
+        ASSERT_EQ(cursor.GetColor(W("NoSuchField").get(), &read), ORV_S_OK);
+        EXPECT_EQ(read, 0);
+        float single = 0;
+        ASSERT_EQ(cursor.GetFloat(W("Ratio").get(), &single), ORV_S_OK);
+        // The double column read as a float equals 0.1f, and GetDouble returns exactly 0.1, so
+        // SetDouble kept the full value.
+        EXPECT_EQ(single, 0.1f);
+        double full = 0;
+        ASSERT_EQ(cursor.GetDouble(W("Ratio").get(), &full), ORV_S_OK);
+        EXPECT_EQ(full, 0.1);
+        EXPECT_EQ(cursor.GetBoolean(W("Done").get()), ORV_WTRUE);
+        EXPECT_DOUBLE_EQ(cursor.GetDateTime(W("When").get()), 45000.25);
+    };
+    ASSERT_NO_FATAL_FAILURE(onBothCursors(expectStored));
     // Writing 0.1f stores the float's exact double value (about 0.10000000149), not 0.1, so the
     // check below compares against the widened float.
     ASSERT_EQ(table->SetFloat(W("Ratio").get(), 0.1f), ORV_S_OK);
     ASSERT_NO_FATAL_FAILURE(postAndReopen());
-    ASSERT_EQ(table->GetDouble(W("Ratio").get(), &full), ORV_S_OK);
-    EXPECT_EQ(full, static_cast<double>(0.1f)) << "stored widened, not re-rounded";
+    onBothCursors([](iRecordDatabase& cursor) {
+        double widened = 0;
+        ASSERT_EQ(cursor.GetDouble(W("Ratio").get(), &widened), ORV_S_OK);
+        EXPECT_EQ(widened, static_cast<double>(0.1f)) << "stored widened, not re-rounded";
+    });
 }
 
 // The typed getters and setters return failure with an error that names the field. GetBoolean
@@ -106,6 +132,36 @@
     EXPECT_TRUE(ORV_FAILED(table->SetInteger(W("Nope").get(), 1)));
     EXPECT_THROW(table->GetBoolean(W("Nope").get()), std::exception) << "direct operation";
     EXPECT_EQ(testing::getString(*table.get(), "Nope"), "");
+}
+
+// The same rules on a query: its result does not know the field either.
+TEST_F(RecordDataTest, UnknownFieldsOfAQueryFailTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(postAndReopen());
+    ASSERT_NO_FATAL_FAILURE(queryStoredRow());
+    double value = 0;
+    EXPECT_TRUE(ORV_FAILED(query->GetDouble(W("Nope").get(), &value)));
+    EXPECT_THAT(host::lastErrorMessage(), HasSubstr("Nope"));
+    EXPECT_TRUE(ORV_FAILED(query->SetInteger(W("Nope").get(), 1)));
+    EXPECT_THROW(query->GetBoolean(W("Nope").get()), std::exception) << "direct operation";
+    EXPECT_EQ(testing::getString(*query.get(), "Nope"), "");
+}
+
+// A row posted without any value reads as zero, false or empty text.
+TEST_F(RecordDataTest, FieldsNeverSetReadAsZeroOrEmpty) {
+    ASSERT_NO_FATAL_FAILURE(postAndReopen());
+    onBothCursors([](iRecordDatabase& cursor) {
+        // Both out values start away from zero, so a getter that does not write them is caught.
+        float single = 7;
+        ASSERT_EQ(cursor.GetFloat(W("Ratio").get(), &single), ORV_S_OK);
+        EXPECT_EQ(single, 0.0f);
+        double full = 7;
+        ASSERT_EQ(cursor.GetDouble(W("Ratio").get(), &full), ORV_S_OK);
+        EXPECT_EQ(full, 0.0);
+        EXPECT_EQ(testing::getInteger(cursor, "Tiny"), 0);
+        EXPECT_EQ(cursor.GetBoolean(W("Done").get()), ORV_WFALSE);
+        EXPECT_EQ(cursor.GetDateTime(W("When").get()), 0.0);
+        EXPECT_EQ(testing::getString(cursor, "Color"), "");
+    });
 }
 
 // Each column's name, type word, kind code and size; a kind the host has no
@@ -237,6 +293,13 @@
     // Color is not an object, yet the call succeeds, and read keeps the text it got from Data.
     EXPECT_EQ(table->GetSerializable(W("Color").get(), read.get()), ORV_S_OK);
     EXPECT_EQ(read->text, written->text);
+    // A query fills a fresh object from the same row, and Color leaves that one as it was too.
+    ASSERT_NO_FATAL_FAILURE(queryStoredRow());
+    ComPtr<Note> queried(new Note);
+    ASSERT_EQ(query->GetSerializable(W("Data").get(), queried.get()), ORV_S_OK);
+    EXPECT_EQ(queried->text, written->text);
+    EXPECT_EQ(query->GetSerializable(W("Color").get(), queried.get()), ORV_S_OK);
+    EXPECT_EQ(queried->text, written->text);
     EXPECT_EQ(table->SetSerializable(W("Nope").get(), read.get()), ORV_S_OK)
         << "a missing field is swallowed too";
 }
@@ -268,6 +331,15 @@
     // The factory was asked exactly once, for THINGS_DATA. Reading the earlier empty blob asked
     // for no name at all.
     EXPECT_EQ(factory->names, (std::vector<std::string>{"THINGS_DATA"}));
+
+    // The name is stored with the object, so a query asks for the same one, table included.
+    ASSERT_NO_FATAL_FAILURE(queryStoredRow());
+    iSerializable* queried = nullptr;
+    ASSERT_EQ(query->GetSerializableWithCreate(W("Data").get(), &queried), ORV_S_OK);
+    ComPtr<iSerializable> queriedOwner = ComPtr<iSerializable>::adopt(queried);
+    ASSERT_TRUE(queriedOwner);
+    EXPECT_EQ(static_cast<Note*>(queriedOwner.get())->text, "created again");
+    EXPECT_EQ(factory->names, (std::vector<std::string>{"THINGS_DATA", "THINGS_DATA"}));
 
     // None is stored as such and read back as none.
     ASSERT_EQ(table->SetSerializableWithCreate(W("Data").get(), nullptr), ORV_S_OK);
@@ -351,6 +423,16 @@
     // An unknown field fails FillStream, unlike SaveFileInBlobField, which ignores an unknown
     // field when the file is missing.
     EXPECT_TRUE(ORV_FAILED(table->FillStream(W("Nope").get())));
+
+    // A query reads the store, so the row is posted first, with a change to Color. The file is
+    // overwritten so that only the query's own call can bring the picture back.
+    ASSERT_EQ(table->Setstring(W("Color").get(), W("x").get()), ORV_S_OK);
+    ASSERT_NO_FATAL_FAILURE(postAndReopen());
+    ASSERT_NO_FATAL_FAILURE(queryStoredRow());
+    std::ofstream(blobFile, std::ios::binary) << "stale";
+    ASSERT_EQ(query->FillStream(W("Data").get()), ORV_S_OK);
+    EXPECT_EQ(test::readFile(blobFile), std::string("\x89PNG\0\x01", 6));
+    EXPECT_TRUE(ORV_FAILED(query->FillStream(W("Nope").get())));
 }
 
 }  // namespace
